What the program knows about each archive set is scattered in the archive code. Slot numbers, file names, the disc-folder rule and the list of sets to open each have their own constants or switch, and both constructors repeat the same set-up loop. Adding a slot means finding several of these places, and a forgotten one can go unnoticed. Each set should be described once, with everything else following from that description, and an incomplete or inconsistent description should fail to compile. File names, slot numbers, disc-folder decisions and opening order must stay as they are.

The knowledge about an archive set currently lives in five kinds of place. The slot number arrays such as `kPictureSlots` and `kWaveSlots` give the counts, and `slotsOf` maps a set to one of them. `slotFileName` has a switch that builds the file name, `discFallbackApplies` has a switch for the disc folder, and `kOpenedSets` lists what `OpenArchives` reads. Apart from the valid slot numbers, which both switches check through `slotsOf`, none of these refers to another for its facts, so they agree only because someone keeps them in step.

The weakest spot is the `default` branch of `slotsOf`, which returns `kSingleSlot`. If a new set with three slots gets no case there, it silently has one slot, and slots 2 and 3 are treated as invalid. A set left out of `kOpenedSets` fails just as quietly: its indexes keep their empty paths, and lookups behave as if the file were absent. A switch without a `default` may earn a compiler warning, but an array with a missing element earns nothing.

I want one table, `kSets`, with one row per `ArchiveSet` value. A row holds the set, its index layout, its first slot number, its file names and its disc rule. The slot count is not stored, because it is the number of file names, so the two cannot disagree. A fourth picture archive then needs one more name in `kPictureFiles`, with the array's size raised to match, and nothing else in `archives.cpp`.

I write the file names out in full instead of composing them from a stem and a number. The present switch already needs a special case for pictures, where slot 1 is `vk_gra.vsk` without a digit while slot 2 is `vk_gra2.vsk`. A stem-based table would need a flag for that exception, and the flag would be harder to read than three literal names. Full names can also be found with a plain text search.

`slotsOf` has to keep returning `std::span<const int>`, since the archive tool and the tests loop over it. A span needs real integers in static storage, so I keep a single array, `kSlotNumbers`, holding 0 to 5, and return a stretch of it. Sound effects take three numbers from 0, wave sounds take five from 1, and single-slot sets take just the 1. This works because every set's numbers rise without gaps.

The disc rules need care because they are not all the same comparison. Pictures, wave sounds, effects and Ogg voices compare a declared count with the slot's position. Music is always tried, and the two script sets never are. JPEG pictures test `VKD_GJP != 0`, which differs from a greater-than-zero test when the value is negative. I therefore give that test its own rule, `DiscRule::NonZero`, so that a declared -1 still answers true, as it does now.

The two animation sets share `VKD_ANIM`: the first needs at least 1 and the second at least 2. I express this as a counted rule with an offset, `countedBefore`, which says how many archives of the shared count come before the set's own. For `Animations` the offset is 0 and the test is `VKD_ANIM > 0`. For `Animations2` it is 1 and the test is `VKD_ANIM > 1`. With integers these are exactly the present conditions.

A worked case shows that the arithmetic matches. Take `SoundEffects` slot 2 with `VKD_SE` equal to 2. Today `position` is 3 because it counts from 1, and the test is 2 > 2, which is false. With the table the position is 2, the offset is 0, and the test is again 2 > 2. For slot 1 both forms come to 2 > 1, which is true. The present code adds one to the position and then subtracts it again, and that detour disappears.

File names can be checked the same way. `slotFileName(ArchiveSet::Pictures, 2)` today joins `vk_gra`, `2` and `.vsk`. With the table, slot 2 is at position 1, and the second entry of `kPictureFiles` is `vk_gra2.vsk`. Picture slot 0 has position -1, so the result stays an empty string, and the check still comes before any array access.

The order of opening matters too, because it is the order in which problems are reported. `kOpenedSets` runs from `Pictures` to `Animations2`, which is the enum order with the two script sets skipped. Walking `kSets` and skipping rows with `ArchiveLayout::Script` gives the same sequence. `LoadScriptIndexes` takes the complementary rows, `Scripts` and then `ScriptOverrides`, so the layout in the table also decides which of the two functions reads a set.

A table indexed by an enum brings its own risk, namely a row in the wrong place. I guard against that with a `static_assert` on a constexpr function. It checks that each row sits at its enum position and has at least one file name, and that its slot numbers fit `kSlotNumbers`. It also checks that a row names a `ShippedArchives` member exactly when its rule uses one. Script rows must have the single slot 1 and the rule `Never`, because `LoadScriptIndexes` relies on that. A missing row is value-initialised, so its set does not match its position and the build stops.

The constructors are the last piece of duplication, since both contain the same resizing loop. I replace the loops with a local function, `emptyIndexes`, that both use in their initialiser lists. It sizes each vector from the number of file names in the row. A delegating constructor would be another way, but the second constructor has to create `ownDiagnostics_` before it can take its address, so sharing only the index part is simpler.

One difference exists for a value that is not an `ArchiveSet` enumerator. Today `slotsOf` answers with one slot for such a value, whereas a table lookup would read past the end. `index` already uses the set as an unchecked array subscript, so such a value is not supported now either. The callers I know of pass named sets, and the loops inside this code cover only the declared ones, so I add no run-time check.

A test should pin the results rather than the table. It should compare every slot's file name with a literal, and it should expect an empty name just outside each range, such as effects slot 3 or pictures slot 0. For the disc rule it should try each count at and just below its boundary, `VKD_ANIM` at 1 and 2 for both animation sets, and a negative `VKD_GJP`. A fixture with two damaged archives can confirm the order of the reports. Existing callers need no change, because no public signature is touched.

@@ -19,18 +19,88 @@
 
 namespace {
 
-// Slot numbers follow the file names: sound effects start at 0 and every other set at 1.
-// slotPosition maps them to the 0-based positions used in indexes_.
-constexpr std::array<int, 1> kSingleSlot{1};
-constexpr std::array<int, 3> kPictureSlots{1, 2, 3};
-constexpr std::array<int, 5> kWaveSlots{1, 2, 3, 4, 5};
-constexpr std::array<int, 3> kEffectSlots{0, 1, 2};
-constexpr std::array<int, 3> kOggSlots{1, 2, 3};
-
-// The sets whose indexes OpenArchives builds, in the order it builds them.
-constexpr std::array<ArchiveSet, 8> kOpenedSets{
-    ArchiveSet::Pictures,  ArchiveSet::JpegPictures, ArchiveSet::WaveSounds, ArchiveSet::SoundEffects,
-    ArchiveSet::OggVoices, ArchiveSet::Music,        ArchiveSet::Animations, ArchiveSet::Animations2};
+// The files of each set, lowest slot first. A set has as many slots as it has names here.
+constexpr std::array<std::string_view, 1> kScriptFiles{"vk_data.vsk"};
+constexpr std::array<std::string_view, 1> kScriptOverrideFiles{"vk_data2.vsk"};
+constexpr std::array<std::string_view, 3> kPictureFiles{"vk_gra.vsk", "vk_gra2.vsk", "vk_gra3.vsk"};
+constexpr std::array<std::string_view, 1> kJpegPictureFiles{"vk_gjp.vsk"};
+constexpr std::array<std::string_view, 5> kWaveFiles{"vk_wav1.vsk", "vk_wav2.vsk", "vk_wav3.vsk",
+                                                     "vk_wav4.vsk", "vk_wav5.vsk"};
+constexpr std::array<std::string_view, 3> kEffectFiles{"vk_se0.vsk", "vk_se1.vsk", "vk_se2.vsk"};
+constexpr std::array<std::string_view, 3> kOggFiles{"vk_ogg1.vsk", "vk_ogg2.vsk", "vk_ogg3.vsk"};
+constexpr std::array<std::string_view, 1> kMusicFiles{"vk_bgm.vsk"};
+constexpr std::array<std::string_view, 1> kAnimationFiles{"vk_anim.vsk"};
+constexpr std::array<std::string_view, 1> kAnimation2Files{"vk_anim2.vsk"};
+
+// Every slot number in use; slotsOf gives out stretches of it.
+constexpr std::array<int, 6> kSlotNumbers{0, 1, 2, 3, 4, 5};
+
+// When the disc folder is tried for a slot that is missing beside the game.
+enum class DiscRule {
+    Never,
+    Always,  // whatever the game definition declares
+    NonZero, // when the declared number is not 0
+    Counted, // when the declared number reaches the slot
+};
+
+struct SetDescription {
+    ArchiveSet set;
+    ArchiveLayout layout;
+    std::size_t firstSlot; // as the file names count: effects from 0, every other set from 1
+    std::span<const std::string_view> fileNames;
+    DiscRule discRule;
+    int ShippedArchives::*shippedCount = nullptr; // for NonZero and Counted
+    int countedBefore = 0; // archives of shippedCount that come before this set's own
+};
+
+// All that is known of each set, in the order of ArchiveSet.
+constexpr std::array<SetDescription, kArchiveSetCount> kSets{{
+    {ArchiveSet::Scripts, ArchiveLayout::Script, 1, kScriptFiles, DiscRule::Never},
+    {ArchiveSet::ScriptOverrides, ArchiveLayout::Script, 1, kScriptOverrideFiles, DiscRule::Never},
+    {ArchiveSet::Pictures, ArchiveLayout::General, 1, kPictureFiles, DiscRule::Counted,
+     &ShippedArchives::VKD_GRA},
+    {ArchiveSet::JpegPictures, ArchiveLayout::General, 1, kJpegPictureFiles, DiscRule::NonZero,
+     &ShippedArchives::VKD_GJP},
+    {ArchiveSet::WaveSounds, ArchiveLayout::General, 1, kWaveFiles, DiscRule::Counted,
+     &ShippedArchives::VKD_WAV},
+    {ArchiveSet::SoundEffects, ArchiveLayout::General, 0, kEffectFiles, DiscRule::Counted,
+     &ShippedArchives::VKD_SE},
+    {ArchiveSet::OggVoices, ArchiveLayout::General, 1, kOggFiles, DiscRule::Counted,
+     &ShippedArchives::VKD_OGG},
+    {ArchiveSet::Music, ArchiveLayout::General, 1, kMusicFiles, DiscRule::Always},
+    {ArchiveSet::Animations, ArchiveLayout::General, 1, kAnimationFiles, DiscRule::Counted,
+     &ShippedArchives::VKD_ANIM},
+    {ArchiveSet::Animations2, ArchiveLayout::General, 1, kAnimation2Files, DiscRule::Counted,
+     &ShippedArchives::VKD_ANIM, 1},
+}};
+
+constexpr bool setsAreConsistent() {
+    for (std::size_t i = 0; i < kSets.size(); ++i) {
+        const SetDescription& d = kSets[i];
+        if (d.set != static_cast<ArchiveSet>(i) || d.fileNames.empty()) return false;
+        if (d.firstSlot + d.fileNames.size() > kSlotNumbers.size()) return false;
+        const bool usesCount = d.discRule == DiscRule::NonZero || d.discRule == DiscRule::Counted;
+        if (usesCount != (d.shippedCount != nullptr)) return false;
+        // LoadScriptIndexes reads slot 1 alone, from the game folder alone.
+        if (d.layout == ArchiveLayout::Script &&
+            (d.firstSlot != 1 || d.fileNames.size() != 1 || d.discRule != DiscRule::Never))
+            return false;
+    }
+    return true;
+}
+static_assert(setsAreConsistent(), "kSets needs one sound row per ArchiveSet, in its order");
+
+// Where a set stands in kSets and in indexes_.
+constexpr std::size_t setPosition(ArchiveSet set) { return static_cast<std::size_t>(set); }
+
+constexpr const SetDescription& descriptionOf(ArchiveSet set) { return kSets[setPosition(set)]; }
+
+std::array<std::vector<ArchiveIndex>, kArchiveSetCount> emptyIndexes() {
+    std::array<std::vector<ArchiveIndex>, kArchiveSetCount> indexes;
+    for (const SetDescription& description : kSets)
+        indexes[setPosition(description.set)].resize(description.fileNames.size());
+    return indexes;
+}
 
 // The error_code overload makes an unreadable path count as not a regular file instead of
 // throwing.
@@ -51,35 +121,19 @@
 // Each set gets one empty-path index per slot, so index() can return a reference for any valid
 // slot before anything is opened.
 Archives::Archives(fs::path gameDir, Diagnostics& diagnostics)
-    : gameDir_(std::move(gameDir)), diagnostics_(&diagnostics) {
-    for (int s = 0; s < kArchiveSetCount; ++s)
-        indexes_[s].resize(slotsOf(static_cast<ArchiveSet>(s)).size());
-}
+    : gameDir_(std::move(gameDir)), diagnostics_(&diagnostics), indexes_(emptyIndexes()) {}
 
 // ownDiagnostics_ is declared before diagnostics_, so it already exists when diagnostics_ takes
 // its address. Both constructors then report through the same pointer.
 Archives::Archives(fs::path gameDir)
     : gameDir_(std::move(gameDir)), ownDiagnostics_(std::make_shared<Diagnostics>()),
-      diagnostics_(ownDiagnostics_.get()) {
-    for (int s = 0; s < kArchiveSetCount; ++s)
-        indexes_[s].resize(slotsOf(static_cast<ArchiveSet>(s)).size());
-}
-
-// Scripts, ScriptOverrides, JpegPictures, Music and both animation sets fall to the default, the
-// single slot 1.
+      diagnostics_(ownDiagnostics_.get()), indexes_(emptyIndexes()) {}
+
+// A set's slot numbers rise without gaps, so they are always one stretch of kSlotNumbers.
 std::span<const int> Archives::slotsOf(ArchiveSet set) {
-    switch (set) {
-    case ArchiveSet::Pictures:
-        return kPictureSlots;
-    case ArchiveSet::WaveSounds:
-        return kWaveSlots;
-    case ArchiveSet::SoundEffects:
-        return kEffectSlots;
-    case ArchiveSet::OggVoices:
-        return kOggSlots;
-    default:
-        return kSingleSlot;
-    }
+    const SetDescription& description = descriptionOf(set);
+    const std::span<const int> numbers = kSlotNumbers;
+    return numbers.subspan(description.firstSlot, description.fileNames.size());
 }
 
 // For example, SoundEffects slot 2 is at position 2, and Pictures slot 0 gives -1.
@@ -91,59 +145,25 @@
 }
 
 std::string Archives::slotFileName(ArchiveSet set, int slot) {
-    // Checking the slot first makes every invalid slot give an empty name before any set is
-    // considered.
-    if (slotPosition(set, slot) < 0) return {};
-    const std::string n = std::to_string(slot);
-    switch (set) {
-    case ArchiveSet::Scripts:
-        return "vk_data.vsk";
-    case ArchiveSet::ScriptOverrides:
-        return "vk_data2.vsk";
-    case ArchiveSet::Pictures:
-        return slot == 1 ? "vk_gra.vsk" : "vk_gra" + n + ".vsk";
-    case ArchiveSet::JpegPictures:
-        return "vk_gjp.vsk";
-    case ArchiveSet::WaveSounds:
-        return "vk_wav" + n + ".vsk";
-    case ArchiveSet::SoundEffects:
-        return "vk_se" + n + ".vsk";
-    case ArchiveSet::OggVoices:
-        return "vk_ogg" + n + ".vsk";
-    case ArchiveSet::Music:
-        return "vk_bgm.vsk";
-    case ArchiveSet::Animations:
-        return "vk_anim.vsk";
-    case ArchiveSet::Animations2:
-        return "vk_anim2.vsk";
-    }
-    return {};
+    const int position = slotPosition(set, slot);
+    if (position < 0) return {};
+    return std::string(descriptionOf(set).fileNames[static_cast<std::size_t>(position)]);
 }
 
 bool Archives::discFallbackApplies(ArchiveSet set, int slot, const ShippedArchives& shipped) {
-    // Slots count from 1 here, also for the effects whose files count from 0.
-    const int position = slotPosition(set, slot) + 1;
-    if (position <= 0) return false;
-    switch (set) {
-    case ArchiveSet::Scripts:
-    case ArchiveSet::ScriptOverrides:
+    // The position counts from 0 for every set, so a declared number of n covers positions below n.
+    const int position = slotPosition(set, slot);
+    if (position < 0) return false;
+    const SetDescription& description = descriptionOf(set);
+    switch (description.discRule) {
+    case DiscRule::Never:
         return false;
-    case ArchiveSet::Pictures:
-        return shipped.VKD_GRA > position - 1;
-    case ArchiveSet::JpegPictures:
-        return shipped.VKD_GJP != 0;
-    case ArchiveSet::WaveSounds:
-        return shipped.VKD_WAV > position - 1;
-    case ArchiveSet::SoundEffects:
-        return shipped.VKD_SE > position - 1;
-    case ArchiveSet::OggVoices:
-        return shipped.VKD_OGG > position - 1;
-    case ArchiveSet::Music:
+    case DiscRule::Always:
         return true;
-    case ArchiveSet::Animations:
-        return shipped.VKD_ANIM >= 1;
-    case ArchiveSet::Animations2:
-        return shipped.VKD_ANIM >= 2;
+    case DiscRule::NonZero:
+        return shipped.*(description.shippedCount) != 0;
+    case DiscRule::Counted:
+        return shipped.*(description.shippedCount) > description.countedBefore + position;
     }
     return false;
 }
@@ -166,7 +186,7 @@
     const int position = slotPosition(set, slot);
     // An invalid slot gets noIndex_, whose empty path makes callers treat it as missing.
     if (position < 0) return noIndex_;
-    return indexes_[static_cast<std::size_t>(set)][static_cast<std::size_t>(position)];
+    return indexes_[setPosition(set)][static_cast<std::size_t>(position)];
 }
 
 // Every failure gives a default index with an empty path. An index with problems is reported but
@@ -194,13 +214,19 @@
 // Only the game folder is read here, never the disc folder; each set has the single slot 1 at
 // position 0.
 void Archives::LoadScriptIndexes() {
-    for (ArchiveSet set : {ArchiveSet::Scripts, ArchiveSet::ScriptOverrides})
-        indexes_[static_cast<std::size_t>(set)][0] =
-            readIndex(gameDir_ / slotFileName(set, 1), ArchiveLayout::Script);
+    for (const SetDescription& description : kSets) {
+        if (description.layout != ArchiveLayout::Script) continue;
+        indexes_[setPosition(description.set)][0] =
+            readIndex(gameDir_ / slotFileName(description.set, 1), description.layout);
+    }
 }
 
 void Archives::OpenArchives(const ShippedArchives& shipped, std::string_view CDDir) {
-    for (ArchiveSet set : kOpenedSets) {
+    // Archives are opened, and their problems reported, in the order of kSets.
+    for (const SetDescription& description : kSets) {
+        // The script sets belong to LoadScriptIndexes.
+        if (description.layout == ArchiveLayout::Script) continue;
+        const ArchiveSet set = description.set;
         const auto slots = slotsOf(set);
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const std::string fileName = slotFileName(set, slots[i]);
@@ -211,7 +237,7 @@
                 path = discPath(CDDir, fileName);
             // The new index replaces the slot's earlier one, so a second call reads every slot
             // again.
-            indexes_[static_cast<std::size_t>(set)][i] = readIndex(path, ArchiveLayout::General);
+            indexes_[setPosition(set)][i] = readIndex(path, description.layout);
         }
     }
 }
